Restoring the saved login applies the settings file even when the account and password were already in the login window and did not come from the credentials file. If that file is missing or cannot be parsed, old settings can still check boxes, replace the flags and empty a typed password. The settings should count only when the credentials file supplied both a non-empty account and a non-empty password; otherwise the boxes and flags should stay as they were.

The comment above the settings check in restoreSavedLogin says that the settings are ignored unless both the account and the password were restored from the credentials file. The condition below it tests something weaker: it looks at whether view.account and view.password are empty. The view arrives by value from the caller, so it can already hold text before any file is applied. When credentials is std::nullopt, or when parseCredentialsText returns nothing, those earlier texts are left in place and satisfy the check, so the code goes on to parse the settings.

Take a view with account "ab" and password "typed", credentials as std::nullopt and settings "0*0". Under the present lines neither string is empty and settings is present, so the function continues to parseLoginSettingsText. The code after that probably empties the password when the remember flag is not "1", which would throw away text that no file supplied. With the new condition the function returns the view at that point, with "ab", "typed", the boxes and the flags as they came in. With credentials "ab*pw" and settings "1*1", both versions copy "ab" and "pw" into the view and go on to the settings.

The cause is that the emptiness of the view says nothing about where its texts came from. Only the step that copies the parsed fields knows that, so that step should report it. I move it into a small helper, restoreCredentials, which fills the view and returns true only if the credentials parsed and both copied texts are non-empty. Requiring credentials.has_value() in the existing condition would be shorter, but it would still let through a credentials text that is present and does not parse. Comparing the view before and after would also be wrong, because a file may hold exactly the texts that were already there.

The helper has to run even when there are no settings, because the credentials are restored on their own in that case. I therefore store its result in a local before testing settings, so that short-circuit evaluation cannot skip it. A credentials text such as "A*" still replaces both fields, the password with an empty one, and still stops before the settings, because the helper returns false for an empty password. The signature of restoreSavedLogin does not change. A caller that passes a view with empty texts gets the same result as before, because without restored credentials the old condition returned early as well.

A test should start from a view with a typed account and password, pass settings "0*0" and "1*1" with credentials missing, and expect every member of the view to be unchanged. The same expectation should hold for a credentials text without a separator, such as "ab". A further case with "ab*pw" should confirm that the settings are still applied when the file supplies both fields, even if the view held other texts beforehand.

@@ -16,6 +16,21 @@
 Text flagOf(bool checked) {
     // The settings file holds "1" for a checked box and "0" otherwise.
     return checked ? "1" : "0";
+}
+
+// Puts the account and the password of the credentials file into the view. The result tells whether
+// both were read from that file and hold text; what the view held before does not count.
+bool restoreCredentials(SavedLoginView& view, const std::optional<Text>& credentials) {
+    if (!credentials) {
+        return false;
+    }
+    const auto saved = parseCredentialsText(*credentials);
+    if (!saved) {
+        return false;
+    }
+    view.account = saved->account;
+    view.password = saved->password;
+    return !view.account.empty() && !view.password.empty();
 }
 
 } // namespace
@@ -64,15 +79,11 @@
 
 SavedLoginView restoreSavedLogin(SavedLoginView view, const std::optional<Text>& credentials,
                                  const std::optional<Text>& settings) {
-    if (credentials) {
-        if (const auto saved = parseCredentialsText(*credentials)) {
-            view.account = saved->account;
-            view.password = saved->password;
-        }
-    }
+    // The credentials are restored even when there is no settings file.
+    const bool credentialsRestored = restoreCredentials(view, credentials);
     // A settings file is ignored unless both the account and the password were restored from the
-    // credentials file.
-    if (!settings || view.account.empty() || view.password.empty()) {
+    // credentials file, so its remember flag cannot empty a password that was already in the view.
+    if (!settings || !credentialsRestored) {
         return view;
     }
     const auto flags = parseLoginSettingsText(*settings);
